A k470sim run can only be changed while it is going by writing to the control FIFO, so a repeatable sequence of faults needs an outside script that sleeps between writes. I want to plan run-time statements in advance. `--at MS STATEMENT` should give one, and `--timeline FILE` should read one per line. A time written `+MS` should count from the entry before it. `--from-open` should count the times from the terminal's first opening instead of from the start. Malformed entries should stop the start-up with status 2. Statements refused later should be reported like refused control lines, and the log should mark where the timeline starts.

The simulator takes statements at two moments. Scenario files and `--set` are applied during set-up, and lines from the control FIFO are carried out as soon as they are read. Nothing lies between the two. To make answers slow five seconds into a session and quick again two seconds later, somebody has to run a second process that sleeps and writes to the FIFO. That timing then depends on when the other process starts, and the sequence lives outside the simulator's own command line.

What is missing is small, because the process already has a clock with tasks. `RealTimeScheduler` offers `Schedule(delayMs, task)`, and its header says that the owner's loop runs the due tasks and waits at most until the next one. A planned statement can therefore be an ordinary task on the scheduler `main` already drives. The loop needs no new descriptor, and its time-out probably needs no change, since the wait should already be derived from the next due task.

I considered teaching the control FIFO a "wait" word instead. That would still need an outside writer, and it would make one FIFO line hold up the lines behind it. I also considered putting times into scenario files, but the scenario grammar belongs to another file and is shared with in-process tests. Separate options keep the statement language as it is and only add a time in front of a statement.

The input comes in two forms because the needs differ. `--at` suits one or two entries on the command line, and `--timeline` suits a longer sequence kept in a file. Both go through `AddTimed`, so they accept the same times and refuse the same mistakes. `ReadTimeline` only splits each line into the time and the rest, and puts the path and the line number in front of the reason.

A time is plain milliseconds, the unit that statements such as `fault delay 500` use. A leading `+` makes it a distance from the entry before it, so inserting a step early in a sequence does not force every later number to be rewritten. Each file starts with `previous` at 0 and so does the series of `--at` options. A first entry of `+500` therefore means 500, and one file cannot shift the times of another.

`ParseTime` uses `std::from_chars` on an unsigned value and insists that the whole word is consumed, so `5x`, `-5`, a bare `+` and an empty word are all refused. The upper limit is 86400000, which is a day in milliseconds. The comparison is `ms > kMaxTimelineMs - base`, and since an accepted `previous` never exceeds the limit, the subtraction cannot wrap. With 86400000 as the previous time, `+0` is accepted and `+1` is refused.

Suppose a file holds `1000 fault delay 500` and then `+500 fault delay 0`, and the command line adds `--at 1200 "pace on"`. Today `--timeline` falls into the last branch of `ParseArguments`, which prints "unknown option '--timeline'" and returns 2. With the new branches the entries get the times 1000, 1500 and 1200. After sorting, the slow answers begin at 1000, pacing follows at 1200, and the delay goes back to 0 at 1500.

As a second example, take a file whose third line is `+5x pace on`. The time word is `+5x`, `from_chars` stops at the `x`, and the program prints the path, "line 3" and the reason that `'+5x'` does not give a time from 0 to 86400000 ms. It returns 2 before the log file is opened. A mistyped sequence should fail at start, not halfway through a session.

Sorting matters more than it first appears. Each call of `Schedule` counts its delay from the moment of that call. If an entry for 1001 is scheduled first and an entry for 1000 one millisecond later, both fall due at the same time and would run in the wrong order. Scheduling in ascending order avoids this, because a later call can only push a task later. `std::stable_sort` also keeps entries of equal time in the order given, with files before `--at`, which matches the way `--set` follows the scenario files.

The remaining question is what time 0 means. Counting from the start of serving is the obvious default, but the program under test opens the terminal whenever it is ready, and that varies from run to run. `--from-open` therefore starts the timeline on the first opening that the pty server reports. The `SetOpenLog` callback is the right hook, since it already hears each opening. A flag makes sure that later reopenings do not start the sequence again. Without any planned statement the option has no effect.

The callback itself only schedules and never applies a statement. This is deliberate, because it runs while the pty server is still handling the opening, and changing the engine in the middle of that invites trouble. Even an entry for 0 ms becomes a task that the main loop runs afterwards. I copy the statement into each task, while `carryOut` is captured by reference and lives as long as the loop does.

Applying a statement and reporting a refusal is now needed twice, so the body that sits inside `control.Read` becomes the local `carryOut`, which takes the name of the source. Control lines keep their `'!'` log entry, the "  -- refused: " suffix and the "k470sim: control:" text on the standard error. Timeline entries differ only in saying "timeline" there. To make `carryOut` available to the opening callback, `running` has to be created before `SetOpenLog` is called.

Not every mistake can be found at start. The quoting is checked with `SplitWords`, and an entry without a statement is refused, but an unknown statement, or one such as `station` that is not allowed at run time, only shows when `ApplyStatement` sees it. I let the run go on in that case, as it does for a bad control line. A trial application beforehand would change the world that is about to be served.

Tests should pin down several things. A timeline file with a comment line, a blank line and a CR LF ending should load, and `+MS` should accumulate within one file but not across two. Equal times should keep their order. A bad time, an unterminated quote and a missing statement should each end with status 2. With `--from-open`, nothing planned should happen before the slave is opened, and a close and reopen should not repeat the sequence. A run without the new options should log exactly what it logs now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -56,6 +58,13 @@
     "  --scenario FILE   read statements from FILE (may be given more than once)\n"
     "  --set STATEMENT   one more statement, after the files (repeatable),\n"
     "                    e.g. --set \"fault delay 500\"\n"
+    "  --at MS STATEMENT carry out STATEMENT MS milliseconds after the start; +MS\n"
+    "                    counts from the --at before it (repeatable), e.g.\n"
+    "                    --at 5000 \"fault delay 500\" --at +2000 \"fault delay 0\"\n"
+    "  --timeline FILE   read such times and statements from FILE, one pair to a\n"
+    "                    line (may be given more than once)\n"
+    "  --from-open       count the times of --at and --timeline from the first\n"
+    "                    opening of the terminal instead of from the start\n"
     "  --link PATH       make PATH a symbolic link to the terminal (removed on exit\n"
     "                    unless another k470sim has replaced it meanwhile; an\n"
     "                    existing symbolic link there is replaced)\n"
@@ -71,7 +80,7 @@
     "  --help, -h        this text\n"
     "  --version         the program's version\n"
     "\n"
-    "Statements (scenario files, --set and the control FIFO):\n";
+    "Statements (scenario files, --set, --at, --timeline and the control FIFO):\n";
 
 // The help of the scenario statements is appended after the options text, so it follows the
 // closing "Statements" heading.
@@ -153,16 +162,89 @@
   return true;
 }
 
+// A statement to carry out at run time, and when: milliseconds from the start of the timeline.
+struct TimedStatement {
+  uint64_t at = 0;
+  std::string statement;
+};
+
+// A day; later times are refused as mistakes, and sums of times stay far from an overflow.
+constexpr uint64_t kMaxTimelineMs = 86400000;
+
+// "1500" is a time of its own, "+500" a distance from the previous time.
+bool ParseTime(std::string_view word, uint64_t previous, uint64_t& at, std::string& error) {
+  const bool relative = !word.empty() && word.front() == '+';
+  const std::string_view digits = word.substr(relative ? 1 : 0);
+  const uint64_t base = relative ? previous : 0;
+  const char* last = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, ms);
+  if (code != std::errc() || end != last || ms > kMaxTimelineMs - base) {
+    error = "'" + std::string(word) + "' does not give a time from 0 to " + std::to_string(kMaxTimelineMs) + " ms";
+    return false;
+  }
+  at = base + ms;
+  return true;
+}
+
+// Checks what can be checked before the run (the time, the quotes, that there is a statement) and
+// appends the entry. previous is the time of the entry before it and becomes the time of this one.
+bool AddTimed(std::string_view time, std::string_view statement, uint64_t& previous,
+              std::vector<TimedStatement>& timeline, std::string& error) {
+  uint64_t at = 0;
+  if (!ParseTime(time, previous, at, error)) return false;
+  std::vector<std::string> words;
+  if (!SplitWords(statement, words, error)) return false;
+  if (words.empty()) {
+    error = "no statement after the time";
+    return false;
+  }
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
+  timeline.push_back({at, std::string(statement)});
+  previous = at;
+  return true;
+}
+
+// Appends the entries of a timeline file, e.g. "1500 fault delay 500"; empty and comment lines are
+// passed over. The first "+MS" of a file counts from 0.
+bool ReadTimeline(const std::string& path, std::vector<TimedStatement>& timeline, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  uint64_t previous = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::vector<std::string> words;
+    std::string why;
+    bool good = SplitWords(rest, words, why);
+    if (good && words.empty()) continue;
+    if (good) good = AddTimed(rest.substr(0, end), rest.substr(end), previous, timeline, why);
+    if (!good) {
+      error = path + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The statements gathered from --set and the shortcut options keep their command-line order; empty
 // paths mean the option was not given.
 struct Options {
   std::vector<std::string> scenarioFiles;
   std::vector<std::string> statements;
+  std::vector<std::string> timelineFiles;
+  std::vector<TimedStatement> timed;  // from --at, in command-line order
+  bool fromOpen = false;              // the timeline starts at the first opening of the terminal
   std::string link, log, control;
 };
 
 // Returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
+  uint64_t previousAt = 0;  // the time of the last --at, for "+MS"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this option's value and advances i past it, so the value is never
@@ -204,6 +286,19 @@
       options.statements.push_back("prefix \"" + v + "\"");
     } else if (arg == "--always-answer") {
       options.statements.push_back("always-config on");
+    } else if (arg == "--at") {
+      // The only option with two values: the time, then the statement.
+      std::string statement, why;
+      if (!value(v) || !value(statement)) return 2;
+      if (!AddTimed(v, statement, previousAt, options.timed, why)) {
+        fprintf(stderr, "k470sim: --at %s: %s\n", v.c_str(), why.c_str());
+        return 2;
+      }
+    } else if (arg == "--timeline") {
+      if (!value(v)) return 2;
+      options.timelineFiles.push_back(v);
+    } else if (arg == "--from-open") {
+      options.fromOpen = true;
     } else {
       fprintf(stderr, "k470sim: unknown option '%s' (see --help)\n", arg.c_str());
       return 2;
@@ -320,6 +415,18 @@
   // Without a named local station the adapter serves the world's first station.
   if (local.empty()) local = world.Stations().front()->Id();
 
+  // The timeline in order of time; at equal times the files come first, then --at.
+  std::vector<TimedStatement> timeline;
+  for (const auto& path : options.timelineFiles) {
+    if (!ReadTimeline(path, timeline, error)) {
+      fprintf(stderr, "k470sim: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  timeline.insert(timeline.end(), options.timed.begin(), options.timed.end());
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimedStatement& a, const TimedStatement& b) { return a.at < b.at; });
+
   Log log;
   if (!log.Open(options.log, error)) {
     fprintf(stderr, "k470sim: %s\n", error.c_str());
@@ -376,10 +483,35 @@
   // The pty carries the engine's bytes and modem lines, and is given the engine to pass the
   // program's side back to it.
   pty.SetEngine(&engine);
-  pty.SetOpenLog(
-      [&](bool open) { log.Line(scheduler.Now(), '*', open ? "terminal opened (probe)" : "terminal closed"); });
   // This context acts on the live engine; it has no options or local station to fill.
   ScenarioContext running{&world, &engine, nullptr, nullptr};
+  // Run-time statements take effect at once and are logged with '!'; a refused one is also
+  // reported on the standard error with its source and the reason.
+  auto carryOut = [&](const char* source, const std::string& line) {
+    std::string why;
+    if (ApplyStatement(line, running, why)) {
+      log.Line(scheduler.Now(), '!', line);
+    } else {
+      log.Line(scheduler.Now(), '!', line + "  -- refused: " + why);
+      fprintf(stderr, "k470sim: %s: %s: %s\n", source, line.c_str(), why.c_str());
+    }
+  };
+  // Starts the timeline once. Every delay counts from its own Schedule call, so the entries must
+  // be scheduled in order of time to run in that order.
+  bool timelineStarted = false;
+  auto startTimeline = [&] {
+    if (timelineStarted || timeline.empty()) return;
+    timelineStarted = true;
+    log.Line(scheduler.Now(), '*', "timeline started");
+    for (const TimedStatement& entry : timeline) {
+      scheduler.Schedule(entry.at, [&carryOut, statement = entry.statement] { carryOut("timeline", statement); });
+    }
+  };
+  pty.SetOpenLog([&](bool open) {
+    log.Line(scheduler.Now(), '*', open ? "terminal opened (probe)" : "terminal closed");
+    // This only schedules: no statement changes the engine while the pty handles the opening.
+    if (open && options.fromOpen) startTimeline();
+  });
 
   // The slave path is the first stdout line and is flushed at once, so a reader such as "head -1"
   // gets it without waiting.
@@ -387,6 +519,7 @@
   fflush(stdout);
   log.Line(scheduler.Now(), '*', "serving " + pty.SlavePath() + " as station " + local);
   log.Line(scheduler.Now(), '*', std::string("adapter: ") + PhaseName(engine.GetPhase()));
+  if (!options.fromOpen) startTimeline();
 
   bool stop = false;
   while (!stop) {
@@ -427,17 +560,7 @@
     if (fds[0].revents & POLLIN) stop = true;
     if (masterIndex >= 0 && fds[masterIndex].revents) pty.OnMasterEvents(fds[masterIndex].revents);
     if (controlIndex >= 0 && fds[controlIndex].revents) {
-      control.Read([&](const std::string& line) {
-        std::string why;
-        // Control statements take effect at once and are logged with '!'; a refused one is also
-        // reported on the standard error with its reason.
-        if (ApplyStatement(line, running, why)) {
-          log.Line(scheduler.Now(), '!', line);
-        } else {
-          log.Line(scheduler.Now(), '!', line + "  -- refused: " + why);
-          fprintf(stderr, "k470sim: control: %s: %s\n", line.c_str(), why.c_str());
-        }
-      });
+      control.Read([&](const std::string& line) { carryOut("control", line); });
     }
   }
 
